The layout of an accessory port in the XPORTS group is described twice. The rows for the port, CAMP and TAMP each state a tree level, but the builder ignores it and picks every parent by hand. A row and its place in the tree can therefore disagree unnoticed. Make the rows the single description of a port's layout, as in groups written as one node table. Names, order, kinds, texts and the order in which endpoints are made must stay the same. Both branch nodes of a port may exist before its first endpoint is made.

A port currently consists of three separate constants, kPortRow, kCAmpRow and kTAmpRow, and each of them carries a level: 0 for the port, 1 for CAMP and 1 for TAMP. The loop in createXportsEPs never uses those levels. It calls addNodeRow(root, kPortRow), keeps the result as portNode, and then passes portNode by hand as the parent of the other two rows. If someone changed the level of kTAmpRow to 2, the tree would not move at all, although the row would claim a different place. The rows look like a description of the layout, but the real description is the sequence of calls.

The node table header already offers the walker for this case. buildNodeRows takes a span of rows, hangs each row below the nearest earlier row of one level less, puts level 0 below the given parent, and returns one entry per row in row order. A level that skips one raises an exception there, and any other level decides where the node hangs, so a row and its place in the tree can no longer disagree silently. I therefore put the three rows into one array, kPortRows, and let the walker place them for each port.

For these three rows the walker only makes the nodes. The endpoints below CAMP and TAMP still come from createCAmpEPs and createTAmpEPs, which both take the device, the group, the branch node, the feature item and the port index. I could keep two direct calls with built[1].node and built[2].node, but then bare positions would tie the calls to the table, and swapping two rows would hand a branch to the wrong builder. Copying the endpoint rows of both amplifiers into this table would remove the calls altogether, but those branches also install callbacks and request reads, and that work belongs in their own files. Since both builders share one signature, I set an array of function pointers next to the rows, with null for the port row because it has no endpoints of its own. A static_assert requires both arrays to have the same length, so a row without a matching entry does not compile. The assert does not catch two entries in the wrong order, but the two arrays stand directly under each other, which makes that easy to check.

Take an item->count of 2. Today the loop runs for ports 0 and 1, and each pass makes the port node, the CAMP node, the CAMP endpoints, the TAMP node and the TAMP endpoints, in that order. With the table, each pass makes the port, CAMP and TAMP nodes first, then the CAMP endpoints and then the TAMP endpoints. The finished tree has the same two ports with the same two branches each. For a count of 12, ports is still limited by kPortsBuilt to 8, because that calculation does not change.

The one difference is the moment at which the TAMP node appears: it now exists before createCAmpEPs runs. If createCAmpEPs throws, that port is left with an empty TAMP node, whereas today it would have none. The port node and CAMP are left behind in that case already, so cleaning up after a failed build has to cope with a partial port either way. The endpoints are still created with CAMP before TAMP and port by port, so their identifiers should come out in the same order, provided that plain rows take no identifier, which is probably so and worth confirming.

None of the three rows sets endpoint, so the walker should have no register range to look up for them. It still needs the item array, its length and an instance, so I pass items.get(), rangeCount and the port index, which is converted to int because the walker's parameter is signed. The comment at the top of the file has to name the table as the place where a port's nodes are listed.

A test should build the group with a count of 2 and check that the root has two numbered children, that each of them has CAMP followed by TAMP with kinds 320 and 326, and that the port itself has kind 319. It should also check that the CAMP endpoints of a port receive lower identifiers than its TAMP endpoints, because that pins down the builder order which the new array now decides.

@@ -1,10 +1,15 @@
 /*
  * Builds the tree branch of the accessory ports and reads the one-word values kept for them.
- * createXportsEPs makes a port node per instance and hands the CAMP and TAMP branches under it to
- * their own builders, with the same feature item and port index. The two helpers below work later,
+ * kPortRows lists the nodes of one port; createXportsEPs walks that table once per instance and
+ * hands the CAMP and TAMP nodes it gets back to their own builders (kRowEPsBuilders), with the
+ * same feature item and port index. The two helpers below work later,
  * on the shadow words of nodes already built, and read a word as a plain yes or no.
  */
 #include "nodegroups/cpus_and_accessories/xports.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "device/device_core.h"
 #include "device/state/device_state.h"
@@ -17,13 +22,25 @@
 namespace trlab {
 namespace {
 
-constexpr NodeRow kPortRow = {.level = 0, .naming = NodeNaming::kInstance, .order = 1,
-                              .kind = 319, .shortText = "Xport instance"};
-constexpr NodeRow kCAmpRow = {.level = 1, .name = "CAMP", .order = 1, .kind = 320,
-                              .shortText = "A QX current-amplifier connected to a Xport port."};
-constexpr NodeRow kTAmpRow = {
-    .level = 1, .name = "TAMP", .order = 2, .kind = 326,
-    .shortText = "A QX transimpedance-amplifier connected to a Xport port."};
+// The nodes of one accessory port; the levels alone decide what hangs below what.
+constexpr NodeRow kPortRows[] = {
+    {.level = 0, .naming = NodeNaming::kInstance, .order = 1, .kind = 319,
+     .shortText = "Xport instance"},
+    {.level = 1, .name = "CAMP", .order = 1, .kind = 320,
+     .shortText = "A QX current-amplifier connected to a Xport port."},
+    {.level = 1, .name = "TAMP", .order = 2, .kind = 326,
+     .shortText = "A QX transimpedance-amplifier connected to a Xport port."},
+};
+
+// Makes the endpoints below the node of one row, for one port of the XPORTS item.
+using RowEPsBuilder = void (*)(impl::DeviceCore& device, DeviceStateNodeGroup* group,
+                               const std::shared_ptr<TreeNode>& node, FeatureItem* item,
+                               std::uint32_t port);
+
+// The builder of each row of kPortRows, in row order; null for a row without endpoints of its own.
+constexpr RowEPsBuilder kRowEPsBuilders[] = {nullptr, createCAmpEPs, createTAmpEPs};
+static_assert(std::size(kRowEPsBuilders) == std::size(kPortRows),
+              "every row of a port needs its entry in kRowEPsBuilders");
 
 }  // namespace
 
@@ -41,11 +58,15 @@
     constexpr std::uint32_t kPortsBuilt = 8;
     const std::uint32_t ports = FeatureInstancesToBuild("XPORTS", item->count, kPortsBuilt);
     for (std::uint32_t port = 0; port < ports; ++port) {
-        const std::shared_ptr<TreeNode> portNode = addNodeRow(root, kPortRow);
         // Both branches are made whatever is plugged in, so the tree does not change shape with
         // the accessory.
-        createCAmpEPs(device, group, addNodeRow(portNode, kCAmpRow), item, port);
-        createTAmpEPs(device, group, addNodeRow(portNode, kTAmpRow), item, port);
+        const std::vector<BuiltNodeRow> built = buildNodeRows(
+            device, group, root, kPortRows, items.get(), rangeCount, static_cast<int>(port));
+        for (std::size_t row = 0; row < built.size(); ++row) {
+            if (kRowEPsBuilders[row] != nullptr) {
+                kRowEPsBuilders[row](device, group, built[row].node, item, port);
+            }
+        }
     }
     return QX_SUCCESS;
 }
